The tests for CMMSHeader cover copy construction but never assign one header to another that is already filled, and they do not check that copying leaves the source's content type alone. Add coverage for both. Stale fields in a reused header, or a token lost from the source, would otherwise go unnoticed. The behaviour of the program itself should stay as it is.

The existing copy test checks the copy's expiry of 3600 and its message class text "personal", then calls header.Reset() and expects a content type of 0. Between the copy and the Reset, nothing looks at the content type of the source. That also weakens the check after Reset: if copying cleared the source's token by mistake, GetContentType() would already be 0, and the check would pass even if Reset ignored that field.

The second gap is assignment. In CMMSHeader the content type token sits in a small struct, UncopiedToken, whose copy constructor and copy assignment operator are written separately. The constructor leaves the default 0 in place, while the operator has to set value to 0 itself. If that statement were dropped, a freshly constructed copy would still look right, but an assigned header would keep its earlier token. Only a target that already holds a token can reveal this, so assigning to an empty header would prove little.

For the first gap I expect 0xB3 from the source directly before header.Reset(). With that in place, the 0 expected afterwards must come from Reset. For the second I want a test of its own, because extending the copy test would mix two operations and make a failure harder to place. The target starts with values that differ from the source's: content type 0xA3 against 0xB3, subject "old" against "new", and date 5 against 1000. After target = source, the target must report 0, "new" and 1000, while the source still reports 0xB3. A target that wrongly kept its token would report 0xA3, and one that took over the source's token would report 0xB3, so the value in a failure message tells the two mistakes apart.

Fields that are empty in the source matter as much as filled ones. The target has a message id "id1" and a Bcc address "+8" that the source lacks, and both must be gone after the assignment. The To list goes from "+7" to "+1", so the count over the three lists must be 1, and HasRecipient must find "+1" with only the To flag set. If the lists were merged instead of replaced, the count would be 3. Finally, adding "+2" to the target must leave the source's count at 1, which shows that the two headers do not share a recipient list.

I use only setters that store their value plainly, such as SetDate and SetSubject, together with the list calls, so the expectations do not rest on details of the time fields. I leave out self-assignment: the operator would clear the token there as well, but some compilers warn about the statement, and it is hardly something a caller needs. No change to the class is needed, since its present operators already meet these expectations.

@@ -102,10 +102,40 @@
     EXPECT_EQ(copy.GetRecipientCount(true, false, false), 1);
     EXPECT_EQ(copy.GetExpiry(), 3600u);
     EXPECT_EQ(copy.GetMessageClassText(), QByteArray("personal"));
+    // The source keeps its token, so the 0 after Reset is the work of Reset.
+    EXPECT_EQ(header.GetContentType(), 0xB3);
     header.Reset();
     EXPECT_EQ(header.GetContentType(), 0);
     EXPECT_TRUE(header.GetSubject().isEmpty());
     EXPECT_EQ(header.GetRecipientCount(true, true, true), 0);
+}
+
+// The target of an assignment may be in use already. Its fields are replaced, also by empty ones,
+// but the content type becomes 0: neither the old token stays nor does the new one come along.
+TEST(MMSHeaderTest, AssignmentReplacesAFilledHeader)
+{
+    CMMSHeader source;
+    source.SetContentType(0xB3);
+    source.SetSubject(u"new"_qs);
+    source.SetDate(1000);
+    source.AddTo(u"+1"_qs);
+    CMMSHeader target;
+    target.SetContentType(0xA3);
+    target.SetSubject(u"old"_qs);
+    target.SetMessageId("id1");
+    target.SetDate(5);
+    target.AddTo(u"+7"_qs);
+    target.AddBcc(u"+8"_qs);
+    target = source;
+    EXPECT_EQ(target.GetContentType(), 0);
+    EXPECT_EQ(source.GetContentType(), 0xB3);
+    EXPECT_EQ(target.GetSubject(), u"new"_qs);
+    EXPECT_TRUE(target.GetMessageId().isEmpty()) << "the source has no message id";
+    EXPECT_EQ(target.GetDate(), 1000u);
+    EXPECT_EQ(target.GetRecipientCount(true, true, true), 1);
+    EXPECT_TRUE(target.HasRecipient(u"+1"_qs, true, false, false));
+    target.AddTo(u"+2"_qs);
+    EXPECT_EQ(source.GetRecipientCount(true, true, true), 1) << "the lists are separate";
 }
 
 // The clock may move on during the call, so the id may match the time before or after it.
